When the web module fails, its reason reaches us through a fixed-size buffer, and a longer reason is cut to fit. The resulting exception then gives the shortened text as though it were complete. It can stop mid-word or even inside a UTF-8 character, and the reader cannot tell that anything is missing.

A reason that fills the buffer completely should be shown as cut: it ends in "...", with no incomplete UTF-8 character before that. A reason that just fits may be marked too, since the two cases look the same. Shorter reasons and failures that carry only a system error number should read as they do today.

`ErrorFrom` turns the web module's `KelvaraWebError` into a `FileException`. Where `error.reason` is not empty, it passes that text to the `FileException` constructor unchanged, and otherwise it uses `error.systemError`. The struct declares `reason` as 1024 bytes, NUL-terminated and cut where longer, so at most 1023 bytes of text arrive. Nothing in `ErrorFrom` looks at whether the text fills that space, so a shortened reason is presented as the whole one.

This matters because the reason is what a user has to go on when the failure has no errno, for instance an HTTP status or a TLS failure. A sentence that stops halfway invites a wrong guess about the cause. The cut is also made in bytes, at least as far as the declaration tells, so it can leave the first bytes of a multi-byte UTF-8 character at the end. Whatever later prints the text or puts it in a report probably expects valid UTF-8.

The cleanest signal would be a flag in `KelvaraWebError` that says the text was cut. That would change the struct both sides share, and with it the layout number and the module itself, which is a lot for a hint to the reader. The receiving side already has a usable sign: a text of exactly 1023 bytes has used all the room there is. I take the room from `sizeof(KelvaraWebError::reason) - 1` rather than writing the number out, so it follows the struct if the buffer is ever resized.

The cost of that choice is one ambiguous case. A reason that is exactly 1023 bytes long was not cut, yet it looks the same as one that was, so it gets the mark as well. I accept this, because an unneeded "..." after such a long text misleads far less than a missing one, and a comment says so. I also assume that the module fills the buffer to the last byte when it cuts. If it steps back to a character boundary itself, a cut text could be a little shorter and would stay unmarked, so the module's copying code still has to be checked.

Two examples show the difference. Take a reason of 1200 ASCII characters: 1023 bytes arrive, and today the exception carries exactly those 1023 bytes. With the new code it carries them followed by "...", which makes 1026 bytes. Now take a reason with 1022 ASCII bytes, then "é" and more text. The last byte that arrives is 0xC3, the first half of the "é", and today it ends the reason. `WithoutPartialCharacter` sees that 0xC3 starts a two-byte character of which only one byte is there, drops it, and the result is 1022 bytes plus "...".

The search for the incomplete character can stay short. A character that lacks a byte has at most three bytes present, so the loop looks at no more than the last three. A continuation byte makes it step back, and the first other byte tells how long the character should be. If all three are continuation bytes, they either end a complete four-byte character or are not UTF-8, and the text is kept. Text in another encoding may lose up to three bytes at the end, which is harmless in a text that is being marked as cut.

The choice between the reason and the system error still depends on `error.reason[0]`, so an empty reason goes to the errno constructor as before. A reason below 1023 bytes is copied as it is. The cause and the `MarkBudgetSpent` call are not affected. The mark becomes part of `reason()` as well, since `FileException` keeps the text it is given there.

A test should pin the boundary: 1022 bytes come through unchanged, and 1023 bytes gain the mark. It should also cover a character split at the end, for two-byte and four-byte characters, and a complete character that ends exactly at the last byte and must survive. Because `WebModuleSources` accepts a module path, a small test module whose `open` fills in such reasons can probably drive all of this through `Open`.

@@ -4,13 +4,16 @@
  * under call_once; later calls use the stored table and sources, or report the problem recorded
  * then. Open wraps each module file in a WebModuleFile that forwards reads, size and close and
  * refreshes the fetch counters; module errors become FileExceptions with credentials masked from
- * the name.
+ * the name, and with a mark after a reason that was cut to fit the module's error.
  */
 #include "platform/WebModule.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/PrivateModule.h"
@@ -20,15 +23,43 @@
 
 namespace {
 
+// The longest reason that fits a module error, without its NUL.
+constexpr std::size_t kReasonRoom = sizeof(KelvaraWebError::reason) - 1;
+
+// Follows a reason that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// `text` without the UTF-8 character at its end where some of that character's bytes are missing.
+std::string_view WithoutPartialCharacter(std::string_view text) {
+    // At most three bytes of an incomplete character are there, its first byte included.
+    for (std::size_t held = 1; held <= 3 && held <= text.size(); ++held) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - held]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return held < length ? text.substr(0, text.size() - held) : text;
+    }
+    return text;
+}
+
+// The reason the module gave, ending in kCutMark where it fills the room. One that fits exactly
+// looks the same as one that was cut, and is marked too.
+std::string ReasonOf(const KelvaraWebError& error) {
+    const std::string_view reason = error.reason;
+    if (reason.size() < kReasonRoom) return std::string(reason);
+    std::string marked(WithoutPartialCharacter(reason));
+    marked += kCutMark;
+    return marked;
+}
+
 // The error the module gave, as this side's exception.
 FileException ErrorFrom(const KelvaraWebError& error, const std::string& name) {
     // Out of memory is thrown here rather than returned, so it never reaches a caller as a
     // FileException.
     if (error.cause == kKelvaraWebOutOfMemory) throw std::bad_alloc();
     // The module's cause numbers are taken directly as FileException::Cause values; its own reason
-    // text is preferred over systemError.
+    // text, marked where it was cut, is preferred over systemError.
     const auto cause = static_cast<FileException::Cause>(error.cause);
-    FileException failure = error.reason[0] != '\0' ? FileException(cause, error.reason, MaskCredentials(name))
+    FileException failure = error.reason[0] != '\0' ? FileException(cause, ReasonOf(error), MaskCredentials(name))
                                                      : FileException(cause, error.systemError, MaskCredentials(name));
     if (error.budgetSpent != 0) failure.MarkBudgetSpent();
     return failure;
